Calling refresh() on a ProviderWatch does nothing when the watch follows no provider, for example because no container was installed or the build threw while attaching. The page then shows an error whose retry button is dead. A refresh in that state should look the provider up again and load it afresh, even if somebody else has built it meanwhile. If there is still no container, the generic error shows. A watch that is incomplete or whose page is gone must stay as it is. When building a provider causes the watch's own name or argument to change, or its page to go, the watch must not fall back to the earlier provider.

At present refresh() locks m_element and calls invalidate() on it if the lock succeeds. If the lock fails, the function ends without doing anything. That is fine for a watch that follows a provider, because invalidating makes it load again. It is wrong for a watch that never got that far, and pages do wire their retry action to refresh(), so this is the call a learner makes when something has failed.

The cause is where m_element gets its value. In attach() it is assigned only after the element has been built and the listener registered. Each earlier exit with a problem, whether an unknown name, an argument that does not fit, a missing container or an exception from ensureBuilt(), shows an error and leaves nothing to lock. These are exactly the states that offer a retry, and the retry has nothing to act on.

Take a watch with provider "homeData" that completes while appContainer() is null. It shows the generic error. If a container is installed afterwards and the page calls refresh(), the present lines find an empty m_element and return, so hasError stays true for as long as neither the name nor the argument changes. With the new lines the same call finds the definition, attaches to the container and shows the provider's own state, which for a future provider starts as loading with no error.

The smallest fix would be to call attach() from refresh() when the lock fails. I don't think that is enough. Another watch may have built the same provider in the meantime, and its state may be a kept error. Attaching would then show that old error again, although refresh() promises a new load. So I first invalidate the provider through the container and attach afterwards. The container documents that invalidating a provider which was never built leaves it untouched, so the common case costs nothing.

To invalidate before attaching, refresh() needs the definition, and today the lookup is written into the middle of attach(). Repeating it would leave two copies of the rules for plain providers, families and missing arguments. I move it into a local function, targetOf(), which returns a WatchTarget. That is either a definition, or nothing yet, or a problem text. The struct also owns the temporary family member, which has to live as long as the definition pointer is in use.

The results of the lookup stay the same. An empty name still leads to apply({}), and so does a family whose argument is invalid or null. The two problem texts keep their wording and still go through fail(). The container is still checked after the lookup, so an unknown name is reported as unknown even when there is no container either.

A lock that succeeds is not sufficient proof that the watch follows something. An element's container() is null once its container is gone, and somebody may still hold the element. Invalidating such an orphan cannot load anything. I therefore treat it like an empty m_element and attach to whatever container the app has now. If there is none, the watch shows the generic error, where refresh() used to leave the last value on screen. That matches how a missing container is shown at the start.

Two states must still ignore a refresh. Before the component is complete, bindings may not have delivered the name and argument, so attaching would be premature. After the router page is gone, the watch must ask nothing more of its provider. attach() already returns when m_pageGone is set, but the invalidation comes before that call and would make a shared provider load again for a page that is leaving. The check therefore belongs in refresh() itself, ahead of the lookup.

Invalidating and then building at once makes another weakness in attach() easier to reach. ensureBuilt() can notify the other listeners of the same provider, since a reload changes its state to loading. Those listeners may be other watches whose change signals drive QML bindings, and such a binding may set this watch's argument or name. The setter then runs a complete nested attach() while the outer one is still waiting for ensureBuilt() to return.

Suppose the outer call is building a family member for argument 3, and a binding sets the argument to 7 during that build. The nested call subscribes to the member for 7. Under the present lines the outer call then continues, replaces m_subscription and m_element with those for 3, and leaves a watch whose argument says 7 but which follows the member for 3. With the new lines the outer call sees that the argument is no longer 3 and returns, so the subscription for 7 stays.

I considered a counter that each attach() increases, but it would need a new member in the class, and comparing copies of the name and argument answers the same question. The one case where they differ is a change from 3 to 7 and back to 3. There the copies match again and the outer call subscribes once more to the member for 3, which is the right one. The check also looks at m_pageGone, because a page destroyed during the build must not end up with a new subscription.

The exception path needs the same check. If ensureBuilt() throws after a nested call has already attached to something else, the error belongs to a provider that this watch no longer wants, and showing it would cover a good state. The catch block therefore returns before the warning and before apply(). When nothing has changed meanwhile, the warning and the error shown are as they are today.

Tests should first pin the retry: a watch completed without a container, then a container installed, then refresh(), ending with the provider's value and no error. A second case should have the provider already built with an error in that container and check that its create function runs again. A third should refresh after the router page is destroyed and check that neither the shown value nor the number of builds changes. For the nested case, a listener that sets the watch's argument during a reload should leave the watch showing the new member.

@@ -7,9 +7,48 @@
 
 #include <QDebug>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vesk {
+
+namespace {
+
+// What a watch's name and argument stand for: a provider, nothing yet (no name, or a family
+// still without its argument), or a problem that keeps the provider from being found.
+struct WatchTarget {
+    const ProviderBase *definition = nullptr;
+    std::unique_ptr<ProviderBase> member; // owns `definition` when that is a family's member
+    QString problem;
+};
+
+WatchTarget targetOf(const QString &provider, const QVariant &argument)
+{
+    WatchTarget target;
+    if (provider.isEmpty())
+        return target;
+    target.definition = ProviderBase::findByName(provider);
+    if (target.definition)
+        return target;
+
+    const auto *family = FamilyBase::findByName(provider);
+    if (!family) {
+        target.problem = QStringLiteral("unknown provider \"%1\"").arg(provider);
+        return target;
+    }
+    // Bindings may set the argument after the name: nothing to show until it comes.
+    if (!argument.isValid() || argument.isNull())
+        return target;
+    target.member = family->memberFor(argument);
+    target.definition = target.member.get();
+    if (!target.member) {
+        target.problem = QStringLiteral("the argument %1 does not fit the family \"%2\"")
+                             .arg(argument.toString(), provider);
+    }
+    return target;
+}
+
+} // namespace
 
 ProviderWatch::ProviderWatch(QObject *parent)
     : QObject(parent)
@@ -57,8 +96,20 @@
 
 void ProviderWatch::refresh()
 {
-    if (const auto element = m_element.lock())
-        element->invalidate();
+    const auto element = m_element.lock();
+    if (element && element->container())
+        return element->invalidate();
+
+    // It follows nothing: attaching failed, or the container it followed is gone. Before the
+    // component is complete, or once its page is gone, that is as it should be.
+    if (!m_complete || m_pageGone)
+        return;
+    // Others may have built the provider meanwhile, perhaps with an error: that state is dropped
+    // first, so that this loads again like any other refresh.
+    const WatchTarget target = targetOf(m_provider, m_argument);
+    if (auto *container = appContainer(); container && target.definition)
+        container->invalidate(*target.definition);
+    attach();
 }
 
 void ProviderWatch::fail(const QString &why)
@@ -74,36 +125,33 @@
     if (m_pageGone)
         return;
 
-    if (m_provider.isEmpty())
+    const WatchTarget target = targetOf(m_provider, m_argument);
+    if (!target.problem.isEmpty())
+        return fail(target.problem);
+    if (!target.definition)
         return apply({});
-    const ProviderBase *definition = ProviderBase::findByName(m_provider);
-    std::unique_ptr<ProviderBase> member;
-    if (!definition) {
-        const auto *family = FamilyBase::findByName(m_provider);
-        if (!family)
-            return fail(QStringLiteral("unknown provider \"%1\"").arg(m_provider));
-        // Bindings may set the argument after the name: nothing to show until it comes.
-        if (!m_argument.isValid() || m_argument.isNull())
-            return apply({});
-        member = family->memberFor(m_argument);
-        if (!member) {
-            return fail(QStringLiteral("the argument %1 does not fit the family \"%2\"")
-                            .arg(m_argument.toString(), m_provider));
-        }
-        definition = member.get();
-    }
     auto *container = appContainer();
     if (!container)
         return fail(QStringLiteral("no provider container for \"%1\"").arg(m_provider));
 
+    // Building tells the provider's other listeners, and what they do may come back here: a new
+    // name or argument (its setter has attached already), or the end of the page. Then this call
+    // is out of date and must leave everything as it finds it.
+    const auto overtaken = [this, provider = m_provider, argument = m_argument] {
+        return m_pageGone || m_provider != provider || m_argument != argument;
+    };
     try {
-        const auto element = detail::ProviderAccess::element(*container, *definition);
+        const auto element = detail::ProviderAccess::element(*container, *target.definition);
         element->ensureBuilt();
+        if (overtaken())
+            return;
         // Errors matter here too, so this listens to every change, not only to values.
         m_subscription
             = ProviderSubscription(element, element->addListener([this](const void *, const void *) { update(); }));
         m_element = element;
     } catch (...) {
+        if (overtaken())
+            return;
         qWarning().noquote() << "ProviderWatch:" << m_provider << errorMessageOf(std::current_exception());
         return apply({false, true, std::current_exception(), {}});
     }
